A JACK MIDI input is connected to its source once, when it is opened. If the sending program is restarted, JACK drops that connection, and the input stays open but silent until someone opens it again or reconnects it by hand.

While an input is open, it should pick its source up again when a port of the same name is registered, so that messages reach the handler as before. A connection that the user removes while the source stays registered must not come back just because some unrelated port appears. Opening must still fail when the source is not there.

The only place where the input gets attached to its source is the `jack_connect` call near the end of `open`. It runs once, after `jack_activate`, and a result of 0 or `EEXIST` counts as success. JACK connections belong to ports, so when the sending program exits, its port is unregistered and the connection goes with it. A new instance that registers a port of the same name starts out unconnected, and nothing in these lines reacts to that.

The result is an input that looks healthy and delivers nothing. The client is still active and the relay thread still waits on `ready`, but no message arrives to wake it. `open` returned true long ago, so the caller gets no signal either. For a player who restarts a sequencer or a virtual keyboard, the input has simply gone silent, and a remedy inside this class is better than asking for a manual reopen.

JACK already offers the event I need through `jack_set_port_registration_callback`. It reports every port that is registered or unregistered, on JACK's notification thread. The alternative is to have the relay wake up periodically and look for the source, but that adds wake-ups to a thread that otherwise sleeps until it has work, and it makes the reconnection as late as the polling interval. The callback costs nothing while the set of ports is stable.

The callback must not make the connection itself. JACK does not allow a notification callback to send a request to the server and wait for the answer, because the server may be waiting for that same notification thread. The relay is an ordinary thread of ours that already sleeps on a semaphore, so it is the natural place. The callback sets an atomic flag, `sourceReturned`, and posts `ready`. The relay takes the flag with `exchange(false)` and calls `jack_connect`.

The filter on the port matters more than it first seems. If any registration led to a connection attempt, a user who disconnects the source in a patchbay would see it reconnected as soon as some other program opened a port. So `portRegistered` ignores unregistrations, looks up the port's name by its id, and compares it with `source`. Only the registration of the source itself sets the flag. If the source really restarts, the input connects again even when the user had disconnected it before, which seems right for an input that was opened on that name.

Take a source called `keys:out`. Today, after the program `keys` restarts, its new port has no connections, the process callback finds an event count of 0, and the handler is never called. With the new lines, the registration arrives with `registered` equal to 1 and the name `keys:out`, which equals `source`. The flag becomes true, the relay wakes, finds no entries to drain and connects `keys:out` to our port. The next note from `keys` then goes through the ring to the handler in the usual way.

Now suppose the user has disconnected `keys:out` while it keeps running, and a port `synth:out` is registered. The names differ, so `portRegistered` returns before it touches the flag or the semaphore, and the input stays disconnected as the user left it. When `keys:out` is unregistered, `registered` is 0 and the function returns at once, since there is nothing to connect to at that moment.

Inside the relay I put the reconnection after the loop that drains the ring. `jack_connect` waits for the server, and messages that are already queued should not wait behind it. Their timestamps are unaffected either way, because `e.at` is set before the relay reads the entry. If the connection fails, for example because the source has already vanished again, the relay goes back to waiting, and the next registration of that name sets the flag again. Two registrations in quick succession may collapse into one attempt, and the extra post only causes a wake-up with nothing to do.

This use of the client from the relay changes what is safe in `close`. At present `close` calls `closeJackClient` first and joins the relay afterwards, which would now let the relay call `jack_connect` on a client that is being freed. The relay therefore has to be joined first. During that join the process callback may still write to the ring and post the semaphore, but both exist until after the client is closed, so this is harmless. Entries written in that window are discarded, just as entries still in the ring are discarded when `stopping` is set. The order still satisfies the `MidiInputPort` contract that the handler is not called once `close` has returned.

`close` also has to clear `sourceReturned`, because the same object can be opened again and a leftover flag would make the new relay connect for an event from the previous session. The comment at the top of the file describes the old shutdown order, so it must change too, as must the comment in `close` about closing the client first.

The test for success, 0 or `EEXIST`, is needed in `open` and the call itself is needed in the relay, so I move both into `connectSource`. `open` keeps its result: it still closes everything and returns false when the source cannot be connected. There is a short overlap after `jack_activate` in which the relay and `open` might both try to connect, if the source happens to register just then. Whichever comes second should get `EEXIST`, which `open` already accepts. The callback has to be set before `jack_activate`, because JACK does not accept new callbacks on an active client.

A test needs a running JACK server, probably the dummy backend. It should open an input on a source, close the sending client, register a client and port of the same name, and check that a note sent after the connection appears reaches the handler. A second case should disconnect the source by hand, register an unrelated port and check that no connection returns. A third should close the input while the source is registering, repeatedly, and then open it again, since that exercises the new shutdown order.

@@ -3,8 +3,10 @@
  * to three bytes to a handler on an ordinary thread. JACK's process callback stamps each message
  * with a monotonic time taken from the frame clock and writes fixed-size Entry records into a
  * lock-free ring buffer, then posts a semaphore. The relay thread waits on that semaphore, drains
- * the ring and calls the handler. open builds the ring, semaphore and relay before activating the
- * client, and close deactivates the client before stopping the relay and freeing the rest.
+ * the ring and calls the handler. When the source's port is registered anew (its program was
+ * restarted), JACK's notification thread flags that and the relay connects it again. open builds
+ * the ring, semaphore and relay before activating the client, and close stops the relay before
+ * closing the client, which the relay may be using, and then frees the rest.
  */
 #include "platform/jack/jack_midi_input.h"
 
@@ -51,6 +53,9 @@
     sem_t ready{};
     bool haveSemaphore = false;
     std::atomic<bool> stopping{false};
+    // Set when a port with the source's name was registered while the input is open; the relay
+    // takes it and connects the port.
+    std::atomic<bool> sourceReturned{false};
     std::thread relay;
     JackFrameClock frameClock; // the process callback's own
 
@@ -90,6 +95,28 @@
         return 0;
     }
 
+    // On JACK's notification thread, for every port that comes or goes. A request to the server
+    // may not be made from here, so the connection is left to the relay.
+    void portRegistered(jack_port_id_t id, int registered) {
+        if (registered == 0)
+            return;
+        // Only the source itself counts: a connection the user took apart must not come back
+        // because some other program opened a port.
+        const jack_port_t* appeared = jack_port_by_id(client, id);
+        const char* name = appeared ? jack_port_name(appeared) : nullptr;
+        if (!name || source != name)
+            return;
+        sourceReturned = true;
+        sem_post(&ready);
+    }
+
+    // Connects the source to our port; false when JACK refuses, as for a source that is not there.
+    bool connectSource() {
+        const int connected = jack_connect(client, source.c_str(), jack_port_name(port));
+        // EEXIST means the ports were already connected, which counts as success.
+        return connected == 0 || connected == EEXIST;
+    }
+
     void relayMessages() {
         for (;;) {
             // The wait is retried only when a signal interrupted it.
@@ -104,21 +131,29 @@
                 jack_ringbuffer_read(ring, reinterpret_cast<char*>(&e), sizeof(Entry));
                 handler(e.bytes, e.size, e.at);
             }
+            // After the queue, so that no message already here waits for the server's answer. A
+            // failure needs no retry: a source that went away again is flagged when it returns.
+            if (sourceReturned.exchange(false))
+                connectSource();
         }
     }
 
     void close() {
-        // Closing the client first ends the process callback, so nothing writes to the ring or
-        // posts the semaphore while they are torn down below.
-        closeJackClient(client);
-        port = nullptr;
+        // The relay ends first, because it may be connecting the source through the client. The
+        // process callback can still write to the ring and post the semaphore meanwhile; both
+        // exist until the client is closed, and what it writes is discarded.
         if (relay.joinable()) {
             stopping = true;
             sem_post(&ready);
             relay.join();
         }
-        // Cleared so that a later open can start a new relay.
+        // Closing the client ends JACK's callbacks, so nothing writes to the ring or posts the
+        // semaphore while they are torn down below.
+        closeJackClient(client);
+        port = nullptr;
+        // Cleared so that a later open can start a new relay, with no old event waiting for it.
         stopping = false;
+        sourceReturned = false;
         if (haveSemaphore)
             sem_destroy(&ready);
         haveSemaphore = false;
@@ -158,13 +193,18 @@
     jack_set_process_callback(
         im.client, [](jack_nframes_t n, void* arg) { return static_cast<Impl*>(arg)->process(n); },
         &im);
+    // Set before the client is activated, as JACK requires of every callback.
+    jack_set_port_registration_callback(
+        im.client,
+        [](jack_port_id_t id, int registered, void* arg) {
+            static_cast<Impl*>(arg)->portRegistered(id, registered);
+        },
+        &im);
     if (jack_activate(im.client) != 0) {
         im.close();
         return false;
     }
-    const int connected = jack_connect(im.client, im.source.c_str(), jack_port_name(im.port));
-    // EEXIST means the ports were already connected, which counts as success.
-    if (connected != 0 && connected != EEXIST) {
+    if (!im.connectSource()) {
         im.close();
         return false;
     }
